The legacy workbook benchmark only ever reads its inputs with every column, although the reader can also be asked for a single column. Nothing shows what such a restricted read costs, so a slow column filter would go unnoticed. For the two built-in workbooks and for files named on the command line, report single-column reads next to the full read, with their time as a share of the full read's. Let users choose the columns for their own files with a repeatable `--column N`, defaulting to column 1, and reject unusable numbers. The printed rows may change to say which columns were read.

The benchmark opens each input with `open_xls_cells(path, 0, nullptr)`. The second argument is the column selection, and the reader's interface defines 0 as every column and any other value as a 1-based column number. Because the 0 is written into the call, the program measures one of the two ways the reader can be used and says nothing about the other.

That matters because the two ways stress different work. With every column, the time contains the delivery of a record for every cell position. With one column, most positions should be dropped, and what remains is mostly the fixed cost of opening the file, loading shared strings and walking over records. If the reader did nearly all the work before discarding unwanted columns, the present output could not reveal it.

The sparse workbook makes this plain. It holds a single cell at IV65536 and is delivered as 65,536 × 256 records, which is 16,777,216 positions, almost all of them empty. Today `measure("sparse", sparse)` prints one row for that full read. With the new lines the same call also reads column 256 alone, which should give about 65,536 records, one per row, plus whatever end-of-sheet record the reader sends. The ratio between the two times is the number I want to see.

For dense, the full read covers 65,536 rows × 12 columns, or 786,432 cells, and I choose columns 1 and 3 as the single ones. Column 1 holds phone numbers stored as numbers, and column 3 holds the unique texts. One exercises the number path and the other the shared-string path, so a difference between them points at the kind of value rather than at the filter.

The obvious small step would be to add an `int column` parameter to `measure` and call it several times. I decide against that because the share of the full time needs the full result at hand while the single-column row is printed. The present function keeps `best`, `records` and `peak` as locals and prints them itself, so the next call cannot compare against them. I therefore separate the measuring from the printing: `read_repeatedly` returns a `Measurement`, `print_row` formats one, and `measure` drives both.

Another option is to replace the full read whenever a column is named, so that `--column 3` would mean only column 3. That would make the new figure hard to judge, since a time in milliseconds means little without the full read of the same file beside it. Keeping the full read first in every case gives each single-column row its reference, and it also means that the figures printed today are still there.

The measuring loop itself should not change in substance, or old and new figures stop being comparable. It still makes five runs, trims the heap and resets the peak before each, and takes the smallest time and the largest `VmHWM:` value. Only the column passed to `open_xls_cells` varies. The resident size before the runs is now taken once per column choice, because each choice is a measurement of its own and memory kept by an earlier one should show up in its own baseline.

Reading the full selection first could favour the later ones, since the file is then already in the page cache. I do not think this distorts the result: the best of five runs is reported, so the first, possibly cold, run of the full read does not decide its figure either. The order is also fixed, so results from two builds of the reader remain comparable with each other.

Records per second need some care from whoever reads the output. A single-column read delivers far fewer records, so its rate can fall while its time improves. If a full sparse read took 400 ms and the column took 40 ms, the rates would be about 41.9 and 1.6 million records per second, although the second read is ten times faster. The share column would show 10.0 % there, and that is why I print it rather than leaving the rate to speak for itself.

For files given on the command line I cannot know which column is interesting, so the user needs a way to say it. `--column N` may be repeated and applies to every file given, wherever it stands among the arguments. Without it, column 1 is used, because it is the one column that any sheet with data can be expected to have. With `--column 2 --column 5 a.xls`, the present code would treat all five arguments as paths and try to open a workbook called `--column`. The new code measures `a.xls` with every column, then column 2, then column 5.

Bad numbers need an early answer. `QByteArray::toInt` gives 0 for text that is not a number, and a trailing `--column` without a value is also turned into 0, so one range check from 1 to `MAX_COLUMN` covers the missing, malformed, zero, negative and too large cases. The 0 must not slip through, since the reader would take it as every column and the row would repeat the full read. The check runs before the workbooks are built, so a typing mistake costs no waiting, and it ends with status 1 like the existing write failure.

A number within the range can still exceed the width of a particular file. What the reader does then is something I have to check: it may deliver hardly any records or raise an `AppError`. In the first case the row is still sound, as a count of zero only gives a rate of zero and the divisor is the elapsed time. In the second case the error leaves `main` exactly as it does now for an unreadable path, and I keep that behaviour here.

The output rows change shape, which anybody comparing saved output will notice. Each row gains a `columns` field holding `all` or the column number, and the time is followed by its percentage of the full read, which is 100.0 for the full row itself. The remaining fields keep their order and units. The comment at the top also has to describe the single columns and the option, since its sentence about one result per input would no longer be true.

There is no unit test to write for timings, but a few things are worth confirming by hand. A plain start should print three rows for dense and two for sparse, and the record count of a dense single-column row should be roughly a twelfth of the full one. `--column 0`, `--column abc`, `--column 257` and a final bare `--column` should each print the range message and return 1. A file without any option should yield one full row and one row for column 1.

@@ -6,9 +6,13 @@
 //           decimals (the shared-string table spans many CONTINUE records);
 //   sparse  a single cell at IV65536, delivered as 65,536 × 256 records.
 // Further .xls paths given on the command line (for instance a file saved by a spreadsheet
-// program) are measured the same way. For each input it prints the best of five runs, the records
-// per second and the peak resident memory while reading (VmHWM after resetting it), next to the
-// file size.
+// program) are measured the same way.
+// Each input is read with every column first and then restricted to single columns: 1 (numbers) and
+// 3 (unique texts) of dense, 256 (the one filled cell) of sparse, and for the further files those
+// given as --column N (repeatable, for all of the files), else column 1.
+// For each input and choice of columns it prints the best of five runs, that time as a share of the
+// time for every column, the records per second and the peak resident memory while reading (VmHWM
+// after resetting it), next to the file size.
 #include "input/xls_reader.h"
 #include "tests/support/xls_builder.h"
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace xls_builder;
 
@@ -73,6 +78,9 @@
     return xls_file(workbook_stream(globals, {{QStringLiteral("客户"), cells}}));
 }
 
+// The 1-based number of IV, the last column of a BIFF8 sheet.
+constexpr int MAX_COLUMN = 256;
+
 QByteArray sparse_workbook() {
     return xls_file(
         workbook_stream(xf(0), {{QStringLiteral("稀疏"), label(65535, 255, QStringLiteral("13800138000"))}}));
@@ -90,17 +98,24 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void measure(const char* name, const QString& path) {
-    double best = 1e9;
-    long records = 0;
-    long peak = 0;
+// What the runs over one input with one choice of columns gave.
+struct Measurement {
+    double best = 1e9;  // seconds of the fastest run
+    long records = 0;   // records delivered by one run
+    long before = 0;    // resident KiB before the runs
+    long peak = 0;      // highest resident KiB during a run
+};
+
+// Reads the input five times; `column` is 0 for every column or a 1-based column number.
+Measurement read_repeatedly(const QString& path, int column) {
+    Measurement m;
     malloc_trim(0);
-    const long before = status_kib("VmRSS:");
+    m.before = status_kib("VmRSS:");
     for (int run = 0; run < 5; ++run) {
         malloc_trim(0);
         reset_peak_memory();
         const auto start = std::chrono::steady_clock::now();
-        auto reader = open_xls_cells(path, 0, nullptr);
+        auto reader = open_xls_cells(path, column, nullptr);
         CellRecord record;
         long n = 0;
         while (reader->next(record))
@@ -108,20 +123,51 @@
         reader.reset();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, seconds);
-        records = n;
-        peak = std::max(peak, status_kib("VmHWM:"));
+        m.best = std::min(m.best, seconds);
+        m.records = n;
+        m.peak = std::max(m.peak, status_kib("VmHWM:"));
     }
+    return m;
+}
+
+// One line of output; `full` is the best time of the same input with every column.
+void print_row(const char* name, const QString& path, int column, const Measurement& m, double full) {
+    const std::string columns = column == 0 ? "all" : std::to_string(column);
     std::printf(
-        "%-8s file %7.2f MB  records %9ld  best %7.1f ms  %6.1f M records/s  RSS before %5.1f MB, peak %5.1f "
-        "MB\n",
-        name, QFileInfo(path).size() / 1e6, records, best * 1e3, records / best / 1e6, before / 1024.0,
-        peak / 1024.0);
+        "%-8s columns %3s  file %7.2f MB  records %9ld  best %7.1f ms (%5.1f %% of all)  "
+        "%6.1f M records/s  RSS before %5.1f MB, peak %5.1f MB\n",
+        name, columns.c_str(), QFileInfo(path).size() / 1e6, m.records, m.best * 1e3, 100.0 * m.best / full,
+        m.records / m.best / 1e6, m.before / 1024.0, m.peak / 1024.0);
+}
+
+// Measures the input with every column, then with each of `columns` alone.
+void measure(const char* name, const QString& path, const std::vector<int>& columns) {
+    const Measurement all = read_repeatedly(path, 0);
+    print_row(name, path, 0, all, all.best);
+    for (int column : columns)
+        print_row(name, path, column, read_repeatedly(path, column), all.best);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> files;
+    std::vector<int> file_columns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--column") {
+            files.push_back(argv[i]);
+            continue;
+        }
+        // A missing or malformed number reads as 0, which is out of range too.
+        const int column = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (column < 1 || column > MAX_COLUMN) {
+            std::fprintf(stderr, "--column needs a number from 1 to %d\n", MAX_COLUMN);
+            return 1;
+        }
+        file_columns.push_back(column);
+    }
+    if (file_columns.empty()) file_columns.push_back(1);
+
     QTemporaryDir dir;
     const QString dense = dir.filePath(QStringLiteral("dense.xls"));
     const QString sparse = dir.filePath(QStringLiteral("sparse.xls"));
@@ -133,9 +179,9 @@
             return 1;
         }
     }
-    measure("dense", dense);
-    measure("sparse", sparse);
-    for (int i = 1; i < argc; ++i)
-        measure(argv[i], QString::fromLocal8Bit(argv[i]));
+    measure("dense", dense, {1, 3});
+    measure("sparse", sparse, {MAX_COLUMN});
+    for (const char* file : files)
+        measure(file, QString::fromLocal8Bit(file), file_columns);
     return 0;
 }
